The printed-workbook test exports the ledgers a second time with km_page=1, which should give each subject's three-column ledger a sheet of its own. That second workbook is read only for pages that begin with closing lines, so the test would probably still pass if the option were ignored and the ledgers stayed together on one sheet. The test should confirm that every ledger of the whole book's first sheet turns up in the second workbook, that no two of them share a sheet, and that each is printed with no other ledger's title on its page.

The test calls export_book with the codes KM, XJRJ, ZZ and MX_ALL and the option km_page=1, and the comment above that call says each subject's three-column ledger gets a sheet of its own. What follows does not verify that statement. The workbook is printed, its pages are read, and ExpectNoPageBeginsWithClosingLines has to return at least 3. That function is about where 本期合计 and 本年累计 fall on a page, and it knows nothing about sheets.

Suppose km_page=1 had no effect. The second workbook would then hold its three-column ledgers one below another on sheet 0, as the whole-book export does. Those pages already satisfy the same closing-line check in the first half of the test, so the second half would most likely pass too. The trace text "a ledger a sheet" would then describe something that never happened. The closing-line result only means what it claims if the layout is established first.

The whole-book export offers a good reference. ExpectLedgerTitlesWithTheirTables already counts the ledgers of sheet 0 by looking for first-column cells that end with 明细帐, and it requires at least 12 of them. If I collect those titles instead of only counting them, the same list tells me which ledgers the second workbook must contain. I prefer this to writing subject names into the test, because the exact titles are made by the program, and the book's vouchers decide which ledgers exist.

So I move the title search into a helper, LedgerTitles, which returns the titles grouped by sheet index, and the existing count becomes the size of the list for sheet "0". The condition stays exactly as it is: column 0, a value field longer than 9 bytes, and its last 9 bytes equal to 明细帐. The field carries a leading T for text, so "T现金明细帐" is 16 bytes, matches, and is kept as 现金明细帐. A bare "T明细帐" is 10 bytes and is counted both before and after, so the comparison with the printed titles is not loosened.

The new check, ExpectEachLedgerOnItsOwnSheet, takes the facts of both workbooks and the printed pages of the second one. For each sheet of the second workbook it keeps the titles that also stand on the whole book's sheet 0 and requires at most one. It then compares how often each title was found with how often the whole book has it. Both parts are needed. The limit per sheet alone would accept a workbook that lost a ledger, and the totals alone would accept all the ledgers on one sheet.

Two cases show the difference. If two titles such as 现金明细帐 and 固定资产明细帐 both stand on sheet 0 of the second workbook, the present lines say nothing about it, while the new check gets 2 where at most 1 is allowed and names both titles in the failure. If they stand on sheets 0 and 1, each sheet gives 1, each title is found once, and the check passes. If one of them is missing altogether, the per-sheet limit holds but the two maps differ, and the failure prints them.

I filter by the whole book's titles rather than accept anything that ends in 明细帐. The second workbook also carries the sections XJRJ, ZZ and MX_ALL, and one of these may have a heading of its own with that ending. Such a heading is not one of the three-column ledgers and should not count against them. I also do not require a title to stand in a particular row, or the sheets to come in a particular order, because the purpose here is only the separation.

The printed side deserves a check as well, since the test is about what comes out on paper. ExpectLedgerTitlesWithTheirTables accepts a printed title only when it is a single word, and it requires the number of such titles to equal the number of title cells. A ledger's title can therefore be looked up directly among a page's words. On each page I collect the distinct titles and allow at most one, and every title has to appear on at least one page. Collecting distinct titles matters, because a ledger that runs over several pages may repeat its own title at the top of each, which is no fault.

In the test body the PDF of the second workbook now serves two checks, so I read it once into own_pages and hand it to both. XlrdDump reads the workbook's facts before printing. The facts of the first workbook are already in memory, so a second dump into the same folder does not disturb them. The closing-line check keeps its label and its minimum of 3.

The new check runs before the closing-line check, under its own SCOPED_TRACE, so that a failure of the layout is reported ahead of any consequence of it. The comment above the test describes what the second workbook is read for, and it has to mention the separate sheets as well. Nothing in the program changes, and the extra running time is one more xlrd dump, which is probably small beside the LibreOffice conversion.

@@ -90,6 +90,21 @@
     out.push_back(&p);
   }
   return out;
+}
+
+// The titles of the ledgers ("...明细帐" in the first column) on each sheet, by the sheet's index
+// in the dump, top to bottom.
+std::map<std::string, TextList> LedgerTitles(const Facts& facts) {
+  const std::string tail = "明细帐";
+  std::map<std::string, TextList> titles;
+  for (const std::string& c : FactLines(facts, "cell")) {
+    if (TabField(c, 3) != "0") continue;
+    const std::string value = TabField(c, 4);  // "T" and the text
+    if (value.size() > tail.size() &&
+        value.compare(value.size() - tail.size(), tail.size(), tail) == 0)
+      titles[TabField(c, 1)].push_back(value.substr(1));
+  }
+  return titles;
 }
 
 // The whole words of the printed workbook, counted.
@@ -286,11 +301,7 @@
     }
   }
   // Every ledger of the sheet is printed.
-  int ledgers = 0;
-  for (const std::string& c : FactLines(facts, "cell"))
-    if (TabField(c, 1) == "0" && TabField(c, 3) == "0" && TabField(c, 4).size() > 9 &&
-        TabField(c, 4).compare(TabField(c, 4).size() - 9, 9, "明细帐") == 0)
-      ++ledgers;
+  const int ledgers = static_cast<int>(LedgerTitles(facts)["0"].size());
   EXPECT_EQ(titles, ledgers);
   EXPECT_GE(ledgers, 12);
 }
@@ -323,6 +334,36 @@
     with_totals += std::any_of(pages[k].lines.begin(), pages[k].lines.end(), is_total);
   }
   return with_totals;
+}
+
+// The ledgers that stand together on the first sheet of the `whole` book stand each on a sheet
+// of its own in the `apart` workbook: none is missing there, no sheet holds two of them, and
+// of its printed `pages` none carries the titles of two.
+void ExpectEachLedgerOnItsOwnSheet(const Facts& whole, const Facts& apart,
+                                   const std::vector<Page>& pages) {
+  const TextList together = LedgerTitles(whole)["0"];
+  ASSERT_GE(together.size(), 12u);
+  std::map<std::string, int> expected;
+  for (const std::string& title : together) ++expected[title];
+  std::map<std::string, int> found;
+  for (const auto& [sheet, titles] : LedgerTitles(apart)) {
+    TextList here;  // without the headings of the other sections
+    for (const std::string& title : titles)
+      if (expected.count(title)) here.push_back(title);
+    EXPECT_LE(here.size(), 1u) << "sheet " << sheet << " holds " << JoinNonEmpty(", ", here);
+    for (const std::string& title : here) ++found[title];
+  }
+  EXPECT_EQ(found, expected);
+  std::set<std::string> printed;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    std::set<std::string> on_page;  // a ledger of several pages may repeat its title
+    for (const Word& w : pages[k].words)
+      if (expected.count(w.text)) on_page.insert(w.text);
+    EXPECT_LE(on_page.size(), 1u) << "page " << k + 1 << " carries the titles of several ledgers";
+    printed.insert(on_page.begin(), on_page.end());
+  }
+  for (const auto& [title, count] : expected)
+    EXPECT_EQ(printed.count(title), 1u) << title << " is not printed";
 }
 
 // Whether a word stands between the side margins the sheets print with (three quarters of an
@@ -391,7 +432,8 @@
 // journal, general ledger, chart, detail ledger, balance table, vouchers, statements and
 // fifteen-column goods summary exported into one workbook and printed once by LibreOffice,
 // then read four ways; then its ledgers again with each three-column ledger on a sheet of its
-// own, printed and read for their closing lines.
+// own, printed and read for each ledger standing apart from the others and for their closing
+// lines.
 TEST(PrintedWorkbook, RowsSubTitlesAndPagesReadAsPrinted) {
   int status = 0;
   RunCommand("command -v soffice && command -v pdftotext", &status);
@@ -498,14 +540,18 @@
   // The ledgers once more, each subject's three-column ledger on a sheet of its own.
   const std::string own = export_book({"KM", "XJRJ", "ZZ", "MX_ALL"}, {"km_page=1"});
   ASSERT_FALSE(own.empty());
+  const Facts own_facts = XlrdDump(s.dir.path(), own);
   const std::string own_printed =
       PrintedByLibreOffice(own, s.dir.path() + "/print_own", "printed_own_ledgers");
   ASSERT_FALSE(own_printed.empty());
+  const std::vector<Page> own_pages = ReadPdf(s.dir.path(), DiskPath(own_printed));
+  {
+    SCOPED_TRACE("a sheet for each ledger");
+    ExpectEachLedgerOnItsOwnSheet(facts, own_facts, own_pages);
+  }
   {
     SCOPED_TRACE("closing lines, a ledger a sheet");
-    EXPECT_GE(ExpectNoPageBeginsWithClosingLines(ReadPdf(s.dir.path(), DiskPath(own_printed)),
-                                                 "a ledger a sheet"),
-              3);
+    EXPECT_GE(ExpectNoPageBeginsWithClosingLines(own_pages, "a ledger a sheet"), 3);
   }
 }
 
